The tests for the Linux file helpers say nothing about GetFileModifedTime, so a wrong epoch, a lost time of day or a changed answer for a missing file would go unnoticed. Please cover it: a file with a known local write time should give the matching TDateTime, a missing file should give 0, and writing the file again should give a later time.

The opening comment lists what these tests deal with: file names, paths, copying and renaming, locks, temporary names, folder lists, dialog filters and MD5. File times are not among them. GetFileModifedTime is declared as returning the local time of the last write, or 0 for a missing file, and TDateTime is a double that counts days from 1899-12-30 with the time of day as the fraction. An error in such a conversion still yields a plausible number, so it needs a check against fixed values.

The simplest check would compare the result with the current time right after making a file. That needs a tolerance, and it would have to repeat the conversion in the test, where the same mistake could be made twice. I prefer to stamp the file with QFile::setFileTime and compare with literals. Noon on 15 January 2024 is 45306.5 and 06:00 on 1 July 2024 is 45474.25. An epoch that is one day off would give 45307.5 for the first row, and a result without the time of day would give 45306, so both mistakes fail. The fractions .5, .75 and .25 are exact in a double, so rounding does not blur the expected values.

The stamps are built as local QDateTime values, so the expected numbers do not depend on the time zone of the machine that runs the test. One row lies in January and one in July. In a zone with daylight saving time, a conversion that applies today's offset to every date would therefore miss one of them by an hour. The third row is the evening of 29 February, which covers the leap day. I avoid midnight because some zones skip that hour when their clocks change. On a machine set to UTC the rows cannot tell local time from UTC. Changing the zone inside the process could affect other tests in the same executable, so I accept that limit.

The slot asks for the time before it makes the file, which pins the 0 for a missing path. It then creates the file, opens it with ReadWrite so that the content is not truncated, sets the modification time and closes it before asking again. Both the open and setFileTime are verified, so a file system that refuses the stamp fails at that line and not at a puzzling comparison. Finally, MakeFile writes the file once more and the result must be greater than the stamped value. This shows that the helper follows the last write and does not keep an earlier answer. It relies only on the system clock being later than July 2024.

QDateTime now appears by name, so I include its header directly and do not rely on another Qt header to bring it in. The opening comment should also mention file times, since it serves as the summary of what is tested. The helper itself needs no change, because the expectations follow from its declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests for the file helpers on Linux: cleaning file names, taking paths apart, copying and
- * renaming, locks and share modes, temporary names, folder lists, dialog filters and MD5. The
+ * renaming, locks and share modes, file times, temporary names, folder lists, dialog filters and MD5. The
  * helpers are called as static members of TmtHelperFiles, except in the last slot, which goes
  * through mtHelper. Files that the tests make live in a QTemporaryDir of the slot and vanish with
  * it. Lock tests hold the competing lock in this same process, which works only because the locks
@@ -10,6 +10,7 @@
 #include "common/MyUtils.h"
 #include "kz/mtUiServices.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -278,6 +279,36 @@
         QVERIFY(!TmtHelperFiles::IsFileLocked(fifo));
     }
 
+    void fileModifiedTime_data()
+    {
+        QTest::addColumn<QDateTime>("written");
+        QTest::addColumn<double>("expected");
+        // Days since 1899-12-30 with the time of day as the fraction. The times are local, as the
+        // result is, so the rows hold in every time zone. Winter and summer are both there because
+        // the offset of the date itself must be used, not the one of today.
+        QTest::newRow("winter noon") << QDateTime(QDate(2024, 1, 15), QTime(12, 0)) << 45306.5;
+        QTest::newRow("leap day evening") << QDateTime(QDate(2024, 2, 29), QTime(18, 0)) << 45351.75;
+        QTest::newRow("summer morning") << QDateTime(QDate(2024, 7, 1), QTime(6, 0)) << 45474.25;
+    }
+    void fileModifiedTime()
+    {
+        QFETCH(QDateTime, written);
+        QFETCH(double, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.vbrk"));
+        // Not made yet: a missing file gives 0.
+        QCOMPARE(TmtHelperFiles::GetFileModifedTime(path), 0.0);
+        MakeFile(path);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(written, QFileDevice::FileModificationTime));
+        f.close();
+        QCOMPARE(TmtHelperFiles::GetFileModifedTime(path), expected);
+        // Writing again moves the time on from the one set above.
+        MakeFile(path);
+        QVERIFY(TmtHelperFiles::GetFileModifedTime(path) > expected);
+    }
+
     void tempAndLongNames()
     {
         const QString temp = TmtHelperFiles::GetTempDir();
